The demo settings test runs the repair script once per case and starts the console once. On any later start the script works on a settings.ini that holds its own earlier output and whatever the console wrote back, and that situation is untested. The line end check is also too weak: it claims CR LF throughout, yet a single bare LF after a text line passes. Please have each case go through a second repair and start with the same expected results, make the line end check strict on the first repaired file, and cover settings that name another folder on this computer.

The test writes an optional settings.ini, runs demo-settings.sh on the folder once, reads the result and loads the configuration once. This covers a folder whose settings come from somewhere else. It does not cover the ordinary life of a demo folder, where the second repair meets the lines of the first one. A script that repairs a foreign file correctly but mishandles its own output passes today.

The file also changes between two starts without any help from the user. The loader is documented to clamp INT and INT2 and write them back to settings.ini, so the second repair reads a mixture of the script's lines and the console's lines. For that reason the second repair belongs after the first load. Running the script twice in a row before loading would be simpler, but it would leave out the console's own writing.

I want every row to make both starts, with the same INT2 and COM expected each time. The row that points at a server shows why this is useful: it expects 40 and english.ini after the first repair, and a second repair has no reason to change either value. If the script fell back to 20 or russian.ini when it saw its own lines, the present test would stay green, and the second start would fail on INT2 or COM. The row without a file expects 20 and russian.ini on both starts.

The line end check has a real hole. It rejects only two adjacent LF characters or two adjacent CR characters, although its comment promises CR LF throughout. Take the content `RB1=0\nRB2=-1\r\n`: it contains neither `\n\n` nor `\r\r`, so it passes now. Counting instead gives one CR LF pair but two LF characters, so the comparison fails as it should. With `RB1=0\r\nRB2=-1\r\n` there are two pairs, two LF and two CR characters, and the check passes.

Comparing both counts with the number of pairs loses nothing that the old check caught. In `\n\n` the second LF has no CR before it, and in `\r\r` the first CR has no LF after it, so each makes one of the counts too large. I cannot confirm from the test that the script ends every line it writes this way. The existing comment states it as the intended result, so the stricter check probably holds, and the row without a file is the one to look at first if it does not.

I keep the byte checks, the surviving line and the line ends, on the first repaired file only. After the first load the loader has written to the file, and how it ends its lines or places its keys is not this test's subject. Comparing the two repaired files byte for byte would be tempting, but it would also pin the order of keys, which nothing here promises. For the second start the loaded settings and the opened database are what count.

Doing everything twice calls for two helpers, one that repairs and reads the file and one that performs a start. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test function. The caller therefore asks `QTest::currentTestFailed()` after each helper that is followed by more work. The price is that a failure inside a helper reports the helper's line and does not say which of the two starts it was. I accept that, because the row name is still printed and the sequence is short.

A loop over two starts would be the other obvious form. It would need a condition for the byte checks that apply only to the first pass, so two plain calls read better. The start helper takes the `TempDatabase` itself, which lets the existing load lines go on using `db.dir()` as they do now. Each start still resets the application state and the settings before loading, so the second start cannot pass on values that the first one left in memory.

The new row describes a settings.ini that already selects the database on this computer, with RB1=0 and RB2=-1, but names `/nowhere/demo` in ED2. This is what a copied or moved demo folder would carry. The load must still end with the test's own folder as the database location, with INT2 at 40 and COM at english.ini. Its `INT=1000` line has to survive the first repair, just as the same line does in the row for the stub file.

@@ -20,8 +20,8 @@
     void repairedSettingsOpenTheDemoDatabase_data()
     {
         QTest::addColumn<QByteArray>("before"); // settings.ini before; empty: no file
-        QTest::addColumn<int>("int2");          // INT2 afterwards
-        QTest::addColumn<QString>("language");  // COM afterwards
+        QTest::addColumn<int>("int2");          // INT2 after each start
+        QTest::addColumn<QString>("language");  // COM after each start
         QTest::addColumn<QByteArray>("kept");   // a line that must survive as it was
         QTest::addRow("no file") << QByteArray() << 20 << "russian.ini" << QByteArray();
         QTest::addRow("stub of a start without first.ini")
@@ -32,6 +32,10 @@
             << 40 << "english.ini" << QByteArray("\r\n[Other]\r\nX=1\r\n");
         QTest::addRow("lower-case keys, no section")
             << QByteArray("[other]\r\nrb1=-1\r\n") << 20 << "russian.ini" << QByteArray("[other]\r\nrb1=-1\r\n");
+        QTest::addRow("settings of another folder on this computer")
+            << QByteArray("[Settings]\r\nRB1=0\r\nRB2=-1\r\nED2=/nowhere/demo\r\nINT=1000\r\nINT2=40\r\n"
+                          "COM=english.ini\r\n")
+            << 40 << "english.ini" << QByteArray("INT=1000\r\n");
     }
     void repairedSettingsOpenTheDemoDatabase()
     {
@@ -46,17 +50,30 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(before);
         }
-        QProcess script;
-        script.start(QStringLiteral("bash"), {QStringLiteral(BW_SOURCE_DIR "/tools/dev/demo-settings.sh"), db.dir()});
-        QVERIFY(script.waitForFinished(30000));
-        QCOMPARE(script.exitCode(), 0);
+        QByteArray after;
+        repair(db, after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(after.contains(kept), after.constData());
+        // CR LF line ends throughout: no CR and no LF stands alone.
+        const qsizetype lineEnds = after.count("\r\n");
+        QCOMPARE(after.count('\n'), lineEnds);
+        QCOMPARE(after.count('\r'), lineEnds);
 
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
-        QVERIFY2(after.contains(kept), after.constData());
-        QVERIFY(!after.contains("\n\n") && !after.contains("\r\r")); // CR LF line ends throughout
+        startConsole(db, int2, language);
+        if (QTest::currentTestFailed())
+            return;
+        // The next start: the script now meets its own lines and what the console wrote back (INT, INT2).
+        repair(db, after);
+        if (QTest::currentTestFailed())
+            return;
+        startConsole(db, int2, language);
+    }
 
+private:
+    // One start of the console in the folder of db, as far as the settings and the database go.
+    static void startConsole(const bwtest::TempDatabase &db, int int2, const QString &language)
+    {
         resetAppState();
         resetSettings();
         const ConfigLoadResult config = loadConfiguration(db.dir(), {});
@@ -71,6 +88,18 @@
         QVERIFY(dm().isConnected());
         dm().disconnect();
     }
+
+    // Runs the script on the folder of db; after: the settings.ini it leaves.
+    static void repair(const bwtest::TempDatabase &db, QByteArray &after)
+    {
+        QProcess script;
+        script.start(QStringLiteral("bash"), {QStringLiteral(BW_SOURCE_DIR "/tools/dev/demo-settings.sh"), db.dir()});
+        QVERIFY(script.waitForFinished(30000));
+        QCOMPARE(script.exitCode(), 0);
+        QFile f(db.dir() + QStringLiteral("/settings.ini"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        after = f.readAll();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoSettings)
